The run-length encoder makes no progress when a pending literal plus its length byte is larger than the whole output window, so callers with small buffers loop for ever. Any output window of two bytes or more should work, with unchanged encoded bytes wherever encoding already completes.

In `LiteralPending` the encoder takes up to 128 bytes of `m_literal` and returns unless `SpaceRemaining()` covers all of them plus the length byte. If the whole window is smaller than that, draining it never helps. With a 20-byte window and 100 bytes without repeats, `m` is 100, the test asks for 101 bytes, and every call returns without output. `RunPending` has a milder form of the same fault: it asks for three free bytes but produces two, so a two-byte window can never take a run.

I limit `m` by `GetBlockSize()` less one for the length byte. Limiting it by `SpaceRemaining()` would be simpler, but it would split literals whenever a large window happened to be nearly full, which changes the encoded bytes for callers that work today. With the block size as the limit, a literal that fits the window is never split, and a partly filled window is still waited for. The 100-byte example then goes out as five pieces of 19 bytes, each with length byte 18, and a last piece of 5 bytes with length byte 4. The cost is a few extra length bytes, only where nothing came out before. For a window of zero or one byte, I treat the size as two when computing the limit, so `m` stays at least 1 and the space test still returns.

Shorter pieces also affect `AfterWrite`. Until now at most two bytes remained after a long literal, so going back to `CollectingLiteral` was safe. With a two-byte window `m` is 1, so a literal of 130 bytes leaves 129. Collecting from there could add bytes faster than they are written and overrun `m_literal`, which holds 132. `AfterWrite` therefore has to stay in `LiteralPending` while more than 128 bytes remain. Literals in front of a found run already stay there until they are empty.

Requiring two bytes for a run leaves the encoded stream as it is, but a run may now fill the last two bytes of a window where it used to wait for the next one. Tests should encode long literals, pairs of equal bytes and runs through windows of 2, 3, 20 and 128 bytes, drain the window between calls, and check that the result decodes to the input. They should also check that a 129-byte window gives the same bytes as a much larger one.

@@ -19,7 +19,11 @@
 void FILT_RunLengthEncode::AfterWrite() {
     // m_repeat reaches 3 only when a run was found behind the literal; that run is counted on once
     // the literal is out.
-    if (m_repeat < 3)
+    // A tiny output window may leave more than 128 literal bytes; they shrink before collecting goes
+    // on, or m_literal would overflow.
+    if (m_repeat < 3 && m_literalCount > 128)
+        m_state = LiteralPending;
+    else if (m_repeat < 3)
         m_state = m_literalCount > 0 ? CollectingLiteral : BetweenRuns;
     else
         m_state = m_literalCount > 0 ? LiteralPending : CountingRun;
@@ -94,24 +98,25 @@
             }
             case LiteralPending: {
                 // Room for what is written now: the length byte and at most
-                // 128 bytes. (The literal may hold up to 130 bytes; asking
-                // for room for all of them would stall an output window of
-                // exactly 130 bytes for ever.)
-                unsigned m = std::min(m_literalCount, 128u);
+                // 128 bytes, or fewer if the whole window cannot hold that.
+                // A window that is only partly filled is waited for, so that
+                // its fill level does not change the encoding.
+                const unsigned fits = std::max(out.GetBlockSize(), 2u) - 1;
+                unsigned m = std::min({m_literalCount, 128u, fits});
                 if (out.SpaceRemaining() < m + 1) return;
                 unsigned char* dst = out.GetWritePosition();
                 dst[0] = static_cast<unsigned char>(m - 1);
                 std::memcpy(dst + 1, m_literal, m);
                 out.Produce(m + 1);
-                // At most two bytes remain here, as the literal never exceeds 130; they start the
-                // next literal.
+                // The rest starts the next literal: at most two bytes after a full 128, possibly
+                // more after a piece cut to a small window.
                 std::memmove(m_literal, m_literal + m, m_literalCount - m);
                 m_literalCount -= m;
                 AfterWrite();
                 break;
             }
             case RunPending: {
-                if (out.SpaceRemaining() < 3) return;
+                if (out.SpaceRemaining() < 2) return;
                 unsigned char* dst = out.GetWritePosition();
                 dst[0] = static_cast<unsigned char>(257 - m_repeat);
                 dst[1] = m_last;
